The Win32 realisation checks leave a good part of what the program relies on unexercised. Today a wrong text conversion, a registry key that is not removed, a miscounted timer hold or a bird press reported at the wrong place would pass unnoticed.

Please extend the checks to cover:
- text conversion and the program path
- bitmap and cursor enlargement, and adopted bitmaps
- registry removal
- timer lifetimes and overlapping holds
- the bird window's caption, placement and mouse presses
- the desktop bounds and twips metrics
- the About window's text and closing

Existing checks must stay as they are.

The list of tests in main decides what is verified against the real user32, gdi32 and advapi32. It holds nine functions, and none of them is about text conversion, registry removal, bird presses or closing the About window. The realisation promises behaviour in all of those areas, and the logic depends on it. A mistake there would show up only as odd behaviour of the running program, so I want a direct check for each promise.

I put most of the new checks into functions of their own and add them to that list. Stretching the existing functions would be the alternative, but several of them build up state in a careful order. TestTimersAndSessionEnd must also remain last, because its own comment says that the session ends there. Only three existing functions grow, and in each case the objects the new checks need are already at hand.

Text comes first because other new checks compare captions through Narrow. One sample holds a two-byte, a three-byte and a four-byte UTF-8 character. The string "Tëst ☃ 🐦" must become nine UTF-16 units, since the bird takes a surrogate pair, and it must come back as the same bytes. The input "a\xFFz" must become an "a", one U+FFFD and a "z", because Widen promises a replacement character instead of a failure. The program path is compared with what GetModuleFileNameW returns.

TestFrameBitmaps already has a 2 x 2 frame whose top-left pixel alone is opaque, which makes it a good source for enlargement. With factor 3, the pixels from (0, 0) to (2, 2) must have alpha 255 and the rest of the 6 x 6 result must have 0. An enlargement that forgot to turn bottom-up rows round would put the opaque block at the bottom left, and the comparison would count the differing pixels. I count them and check once, so that one fault does not print dozens of lines.

AdoptDibSection needs its own input, because it takes a DIB section that somebody else made. I create a 3 x 2 section and store the alphas 1 to 6 in memory order. The rows are bottom-up, so the top-left pixel must read 4 and the bottom-left pixel must read 1. A monochrome bitmap is not a 32-bit DIB section, so for that one the result must hold no bitmap and have width 0.

The cursor check reuses IsEnlarged and asks EnlargeCursor for factors 2 and 3 directly. The About test that follows derives its factors from the DPI in force, so a given run covers only what that DPI leads to. Fixed factors pin the function whatever the prefix is set to. I check the returned handle for null first, because null is the documented answer when the system refuses.

For the registry I use a scratch path and create two levels below it in one call, which tests that missing parents are made. Deleting the middle key while it still has a child must fail. I compare only against kErrorSuccess there, because the interface names no particular code for that refusal. Once the leaf is gone the middle key can go, and a second attempt must give kErrorFileNotFound. The final RegDeleteTreeA cleans up even when a check in between has failed.

The same function asks for a value without a buffer. QueryValue promises the type and the size, but its description does not spell out the result code for a null buffer, so I check only those two outputs. The size of "abc" is at least 4 with its NUL counted. I leave the upper bound open, since the ANSI entry point may report more than the exact length when it is asked for a size alone.

Timers get a function for their lifetime. One timer disables itself from its own tick, which I expect a countdown to do, so after 300 ms its counter must be exactly 1. Enabling it again must give exactly one more tick. Another timer is destroyed while it is enabled, and its counter must then stand still while a third timer keeps ticking. For the ticking timers I use lower bounds only, because a loaded machine delivers fewer ticks than the arithmetic suggests.

Holds are counted, and the present block takes just one and lets it end with its scope. That cannot tell a counter from a flag, nor notice a hold that is given back twice. The new block takes two holds and releases the inner one twice. The count must go from 2 to 1 and no further, so 200 ms must still bring no tick. A double decrement would reach 0 and let ticks through. After both holds are released and their scope has ended, a fresh hold must still stop the ticks, which would fail if the destructors had pushed the count below zero.

For the bird window I check the caption, the size and the position while the window is still hidden, so that no window manager has a say. The positions include a negative one, since a monitor may lie left of or above the primary. Converting pixels to twips rounds by at most half a twip, which is much less than half a pixel at ordinary resolutions. The expected 47 x 75 pixels therefore come back exactly at 96 DPI and at the higher scales alike.

Presses need a sink, so a small recorder keeps the number of presses, the button and the position. I send each of the three button messages at client point (20, 30). The 2x hit test in TestBirdSurface probably lands on that same 1x pixel, so it should be opaque in frame 1. At 96 DPI a pixel is 15 twips, so the recorder must hold 300 and 450. I leave the shift value alone, because the interface does not say how it is encoded. The recorder is declared before the surface, so it outlives the window that points at it.

The monitor test ends with a refreshed list, which is the right moment to compare DesktopBounds with the box around every entry. On one monitor that box is the primary rectangle, and with two it is their union. The screen size in twips is converted back to pixels before it is compared, so a fractional factor does not turn a rounding difference into a failure. An inch of 1440 twips must also come back as the DPI read from the screen.

For the About window I check that the handle is 0 before Create, that the window starts hidden, that SetText reaches the version label, and that WM_CLOSE reports one unload. I leave out clicks and activation: how a click travels from the static control to the sink is an internal matter, and activation depends on the desktop the run uses. The recorder still has to implement both handlers, because the interface declares them pure, so they stay empty.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "about/about_window.h"
@@ -48,7 +50,32 @@
     }
 }
 
-// The frames' exact bytes are pinned by the asset tests; here row order and refusing short data.
+// A window's caption or a control's text, in UTF-8.
+std::string TextOf(HWND window) {
+    wchar_t text[256] = {};
+    ::GetWindowTextW(window, text, 256);
+    return Narrow(text);
+}
+
+// Text crosses between UTF-8 and UTF-16 whole, surrogate pairs included; a byte that is not
+// UTF-8 becomes U+FFFD. The program's path arrives as UTF-8 too.
+void TestText(Win32FormsRuntime& forms) {
+    const std::string utf8 = "T\xC3\xABst \xE2\x98\x83 \xF0\x9F\x90\xA6";
+    const std::wstring utf16 = L"T\u00EBst \u2603 \U0001F426";
+    CHECK(utf16.size() == 9 && Widen(utf8) == utf16 && Narrow(utf16) == utf8);
+    const std::string damaged = "a\xFFz";
+    const std::wstring replaced = L"a\uFFFDz";
+    CHECK(Widen(damaged) == replaced);
+    CHECK(Widen("").empty() && Narrow(L"").empty());
+    CHECK(ToAnsi("Software\\Plain") == "Software\\Plain");
+
+    wchar_t path[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    CHECK(forms.ProgramPath() == Narrow(path));
+}
+
+// The frames' exact bytes are pinned by the asset tests; here row order, enlarging and refusing
+// short data.
 void TestFrameBitmaps(Win32FormsRuntime&) {
     // A 2 x 2 bottom-up BMP whose top-left pixel alone is opaque.
     std::vector<std::uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40,
@@ -59,6 +86,19 @@
     CHECK(frame.width == 2 && frame.height == 2 && frame.AlphaAt(0, 0) == 255);
     CHECK(frame.AlphaAt(1, 0) == 0 && frame.AlphaAt(0, 1) == 0 && frame.AlphaAt(-1, 0) == 0 &&
           frame.AlphaAt(2, 2) == 0);
+    // Enlarged, every pixel is a block, the rows still counted from the top.
+    for (const int factor : {2, 3}) {
+        const FrameBitmap enlarged = EnlargeFrameBitmap(frame, factor);
+        CHECK(enlarged.width == 2 * factor && enlarged.height == 2 * factor);
+        int differing = 0;
+        for (int y = 0; y < 2 * factor; ++y) {
+            for (int x = 0; x < 2 * factor; ++x) {
+                differing += enlarged.AlphaAt(x, y) != frame.AlphaAt(x / factor, y / factor);
+            }
+        }
+        CHECK(differing == 0);
+        CHECK(enlarged.AlphaAt(2 * factor, 0) == 0 && enlarged.AlphaAt(0, -1) == 0);
+    }
     bmp.resize(60);
     for (const auto& damaged : {bmp, std::vector<std::uint8_t>{}}) {
         try {
@@ -101,6 +141,38 @@
     CHECK(registry.SetStringValue(readOnly, "Refused", "x") == kErrorAccessDenied);
     CHECK(registry.CloseKey(readOnly) == kErrorSuccess && registry.CloseKey(key) == kErrorSuccess);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// A key is made with every level above it. Values and keys are deleted one by one, a key only
+// once no other is left under it.
+void TestRegistryRemoval(Win32FormsRuntime&) {
+    Win32Registry registry;
+    const std::string path = "Software\\Realisation removal test";
+    UniqueKey top(registry), leaf(registry);
+    CHECK(registry.CreateKey(kHkeyCurrentUser, path + "\\middle\\leaf", leaf.out()) ==
+          kErrorSuccess);
+    CHECK(registry.OpenKey(path, top.out()) == kErrorSuccess && top);
+
+    // Asked without a buffer, a value still tells its type and size; deleted, it is missing.
+    CHECK(registry.SetStringValue(leaf.get(), "Value", "abc") == kErrorSuccess);
+    ValueType type = ValueType::None;
+    std::uint32_t size = 0;
+    registry.QueryValue(leaf.get(), "Value", type, nullptr, 0, size);
+    CHECK(type == ValueType::Sz && size >= 4);
+    CHECK(registry.DeleteValue(leaf.get(), "Value") == kErrorSuccess);
+    CHECK(registry.DeleteValue(leaf.get(), "Value") == kErrorFileNotFound);
+    std::uint8_t head[8] = {};
+    CHECK(registry.QueryValue(leaf.get(), "Value", type, head, 8, size) == kErrorFileNotFound);
+    leaf.reset();
+
+    CHECK(registry.DeleteKey(top.get(), "middle") != kErrorSuccess);  // the leaf is still there
+    CHECK(registry.DeleteKey(top.get(), "middle\\leaf") == kErrorSuccess);
+    CHECK(registry.DeleteKey(top.get(), "middle") == kErrorSuccess);
+    CHECK(registry.DeleteKey(top.get(), "middle") == kErrorFileNotFound);
+    top.reset();
+    CHECK(registry.DeleteKey(kHkeyCurrentUser, path) == kErrorSuccess);
+    CHECK(registry.OpenKey(path, top.out()) == kErrorFileNotFound);
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());  // whatever a failed check left behind
 }
 
 // The first run on the real registry, with HKEY_CURRENT_USER redirected to a scratch key: a Run
@@ -184,6 +256,32 @@
     CHECK(!windows.IsWindowVisible(handle) && !windows.GetWindowRect(0, kept));
 }
 
+// A timer starts disabled, may stop itself from its own tick, and is silent once destroyed while
+// the others tick on.
+void TestTimerLifetimes(Win32FormsRuntime& forms) {
+    int once = 0, steady = 0, dropped = 0;
+    std::unique_ptr<Timer> single;
+    single = forms.CreateTimer(30, [&] {
+        ++once;
+        single->SetEnabled(false);
+    });
+    auto keeps = forms.CreateTimer(50, [&] { ++steady; });
+    auto drops = forms.CreateTimer(50, [&] { ++dropped; });
+    CHECK(!single->Enabled() && !keeps->Enabled() && !drops->Enabled());
+    single->SetEnabled(true);
+    keeps->SetEnabled(true);
+    drops->SetEnabled(true);
+    CHECK(single->Enabled() && keeps->Enabled() && drops->Enabled());
+    Pump(300);
+    CHECK(once == 1 && !single->Enabled() && steady >= 3 && dropped >= 3);
+
+    drops.reset();  // while enabled
+    steady = dropped = 0;
+    single->SetEnabled(true);
+    Pump(200);
+    CHECK(dropped == 0 && steady >= 2 && once == 2);
+}
+
 // The program's ticks, held and ended. Last, as the session ends here.
 void TestTimersAndSessionEnd(Win32FormsRuntime& forms) {
     int ticks = 0;
@@ -211,6 +309,20 @@
         CHECK(ticksOver(200) == 0);
     }
     CHECK(ticksOver(200) >= 2);
+    {
+        // Holds add up, and one let go early, even twice, is given back once.
+        Win32FormsRuntime::TimerHold outer(forms), inner(forms);
+        inner.release();
+        inner.release();
+        CHECK(ticksOver(200) == 0);
+        outer.release();
+        CHECK(ticksOver(200) >= 2);
+    }
+    {
+        // Nor did the end of that scope give anything back again: a new hold still holds.
+        Win32FormsRuntime::TimerHold again(forms);
+        CHECK(ticksOver(200) == 0);
+    }
     timer->SetEnabled(false);
     CHECK(ticksOver(200) == 0);
 
@@ -226,6 +338,57 @@
     ::SendMessageW(host, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     CHECK(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.wParam == 0);
     CHECK(ticksOver(150) == 0);
+}
+
+// Keeps what the bird window reports of a press.
+struct PressRecorder final : BirdSurfaceEvents {
+    void OnMouseDown(MouseButton pressed, std::int16_t, float atX, float atY) override {
+        ++presses;
+        button = pressed;
+        x = atX;
+        y = atY;
+    }
+    int presses = 0;
+    MouseButton button = MouseButton::Left;
+    float x = 0;
+    float y = 0;
+};
+
+// The bird as a window: caption, size and place while still hidden, then a press of each button.
+void TestBirdWindow(Win32FormsRuntime& forms) {
+    PressRecorder recorder;
+    Win32BirdSurface bird(forms);
+    HWND window = ToHwnd(bird.Handle());
+    CHECK(!::IsWindowVisible(window));
+    const std::string caption = "T\xC3\xABst \xE2\x98\x83";
+    bird.SetCaption(caption);
+    CHECK(TextOf(window) == caption);
+
+    // Twips in, whole pixels out, also left of and above the primary screen.
+    const float perX = forms.TwipsPerPixelX(), perY = forms.TwipsPerPixelY();
+    bird.SetSizeTwips(PixelsToTwips(47, perX), PixelsToTwips(75, perY));
+    CHECK(bird.HeightTwips() == PixelsToTwips(75, perY));
+    for (const Point at : {Point{400, 30}, Point{-60, -20}}) {
+        bird.MoveTwips(PixelsToTwips(at.x, perX), PixelsToTwips(at.y, perY));
+        RECT r{};
+        ::GetWindowRect(window, &r);
+        CHECK(r.left == at.x && r.top == at.y && r.right - r.left == 47 && r.bottom - r.top == 75);
+    }
+
+    bird.SetExtendedStyle(bird.GetExtendedStyle() | kWsExLayered);
+    CHECK((bird.GetExtendedStyle() & kWsExLayered) != 0);
+    bird.SetEvents(&recorder);
+    bird.Show();
+    bird.Present(1, 1, Point{100, 50}, Size{43, 71});
+    for (const auto& [message, button] : {std::pair{UINT{WM_LBUTTONDOWN}, MouseButton::Left},
+                                          std::pair{UINT{WM_RBUTTONDOWN}, MouseButton::Right},
+                                          std::pair{UINT{WM_MBUTTONDOWN}, MouseButton::Middle}}) {
+        recorder.presses = 0;
+        ::SendMessageW(window, message, 0, MAKELPARAM(20, 30));  // an opaque pixel
+        CHECK(recorder.presses == 1 && recorder.button == button);
+        CHECK(RoundHalfEven(recorder.x) == PixelsToTwips(20, perX) &&
+              RoundHalfEven(recorder.y) == PixelsToTwips(30, perY));
+    }
 }
 
 void TestBirdSurface(Win32FormsRuntime& forms) {
@@ -303,6 +466,19 @@
                    MAKELPARAM(primary.Right - primary.Left, primary.Bottom - primary.Top));
     ::SendMessageW(forms.HostWindow(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
     CHECK(forms.Monitors().size() == count && forms.Monitors().front().bounds == primary);
+
+    // The desktop is the box around them all; the primary's size and DPI come back from twips.
+    Rect around = primary;
+    for (const Monitor& monitor : forms.Monitors()) {
+        around.Left = std::min(around.Left, monitor.bounds.Left);
+        around.Top = std::min(around.Top, monitor.bounds.Top);
+        around.Right = std::max(around.Right, monitor.bounds.Right);
+        around.Bottom = std::max(around.Bottom, monitor.bounds.Bottom);
+    }
+    CHECK(forms.DesktopBounds() == around);
+    CHECK(TwipsToPixels(forms.ScreenWidthTwips(), forms.TwipsPerPixelX()) == primary.Right &&
+          TwipsToPixels(forms.ScreenHeightTwips(), forms.TwipsPerPixelY()) == primary.Bottom);
+    CHECK(TwipsToPixels(kTwipsPerInch, forms.TwipsPerPixelY()) == dpi);
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -337,6 +513,40 @@
         }
     }
     return white > 0 && white < large.cx * large.cy;
+}
+
+// The hand cursor enlarged by fixed factors, whatever DPI the prefix is set to.
+void TestEnlargedCursor(Win32FormsRuntime& forms) {
+    const UniqueHcursor hand(static_cast<HCURSOR>(
+        ::LoadImageW(forms.Instance(), MAKEINTRESOURCEW(TB_IDC_HAND), IMAGE_CURSOR, 0, 0, 0)));
+    for (const int factor : {2, 3}) {
+        const UniqueHcursor enlarged = EnlargeCursor(hand.get(), factor);
+        CHECK(enlarged && IsEnlarged(hand.get(), enlarged.get(), factor));
+    }
+}
+
+// A 32-bit DIB section made elsewhere is taken over, bottom row first; another bitmap is not.
+void TestAdoptedBitmaps(Win32FormsRuntime&) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!CHECK(section != nullptr && bits != nullptr)) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < 6; ++i) {  // alpha 1 2 3 in the bottom row, 4 5 6 above it
+        static_cast<std::uint32_t*>(bits)[i] = (i + 1) << 24;
+    }
+    const FrameBitmap adopted = AdoptDibSection(section);
+    CHECK(adopted.bitmap.get() == section && adopted.width == 3 && adopted.height == 2);
+    CHECK(adopted.AlphaAt(0, 0) == 4 && adopted.AlphaAt(2, 0) == 6 && adopted.AlphaAt(0, 1) == 1 &&
+          adopted.AlphaAt(2, 1) == 3);
+    const FrameBitmap refused = AdoptDibSection(::CreateBitmap(2, 2, 1, 1, nullptr));
+    CHECK(!refused.bitmap && refused.width == 0 && refused.AlphaAt(0, 0) == 0);
 }
 
 // The program's About window lays itself out at its DPI: the design's twips in pixels at that DPI,
@@ -392,6 +602,34 @@
     }
 }
 
+// Counts how often the About window says that it is closing.
+struct UnloadRecorder final : AboutViewEvents {
+    void OnActivate() override {}
+    void OnUnload() override { ++unloads; }
+    void OnClick(AboutControlId) override {}
+    int unloads = 0;
+};
+
+// The About window is made hidden, takes a new text for a label, and reports its closing once.
+void TestAboutTextAndClosing(Win32FormsRuntime& forms) {
+    UnloadRecorder recorder;
+    Win32AboutView about(forms);
+    CHECK(about.Handle() == 0);
+    about.SetEvents(&recorder);
+    about.Create(AboutWindowDesign());
+    HWND window = ToHwnd(about.Handle());
+    if (!CHECK(window != nullptr)) {
+        return;
+    }
+    CHECK(!::IsWindowVisible(window));
+    const std::string text = "Version 12.34.56 \xC2\xA9";
+    about.SetText(AboutControlId::Version, text);
+    CHECK(TextOf(::GetDlgItem(window, 100 + static_cast<int>(AboutControlId::Version))) == text);
+    CHECK(recorder.unloads == 0);
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    CHECK(recorder.unloads == 1);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -409,9 +647,11 @@
 int main() {
     try {
         Win32FormsRuntime forms(::GetModuleHandleW(nullptr));
-        for (const auto test : {TestFrameBitmaps, TestRegistry, TestFirstRunAfterARefusedWrite,
-                                TestWindowSystem, TestShellAndMutex, TestBirdSurface, TestMonitors,
-                                TestAboutAtItsDpi, TestTimersAndSessionEnd}) {
+        for (const auto test :
+             {TestText, TestFrameBitmaps, TestAdoptedBitmaps, TestEnlargedCursor, TestRegistry,
+              TestRegistryRemoval, TestFirstRunAfterARefusedWrite, TestWindowSystem,
+              TestShellAndMutex, TestBirdWindow, TestBirdSurface, TestMonitors, TestAboutAtItsDpi,
+              TestAboutTextAndClosing, TestTimerLifetimes, TestTimersAndSessionEnd}) {
             test(forms);
         }
     } catch (const std::exception& error) {
